The SVG geometry tests read paths and transforms back from the rendering, but they accept damaged data too easily. A path or transform whose numbers are missing or unreadable is taken with made-up values, and a path that does not begin with a move is measured from the origin. Such output can match an expected point by accident. Please make these cases fail with a clear message. Arcs with a zero radius or coincident ends should be judged as an SVG viewer draws them, and a path without segments must fail cleanly in the comparison with the other writer's curves. Cover the reading itself with tests.

The checks in this file are only as strong as the readers that turn SVG text back into numbers. ParsePath and ParseTransform both extract values from an istringstream, and their loops end when the next word cannot be read. The trouble is that a failed number extraction also ends the loop, and it looks exactly like the normal end of the data. Nothing after the loop tells the two apart, so a damaged element is compared as if it were whole.

Take the path data "M 0 0 L 10". The move reads (0, 0), then the line reads 10 for x and finds no y. The y of the end point keeps its starting value, which is probably zero, so the segment ends at (10, 0). The next `in >> word` fails because the stream has already failed, and the function returns without complaint. Expected points of (10, 0) are natural in tests like these, so a truncated command can pass for the very segment that was wanted. With the change, the stream is tested after every command, and this input gives one failure that says numbers are missing or unreadable after 'L'.

The same check covers a number that is present but unreadable. In "M 0 0 L 10,0" the extraction of x stops at the comma, and the extraction of y then fails on it. Commas are legal in SVG, but this reader depends on white space, so the honest answer is to report the data and not to guess. Reaching the end of the string right after the last number is different: that sets only eofbit. For this reason I test `in.fail()` and not `in.good()`, otherwise every complete path would be rejected.

A second gap in ParsePath is the first command. The variable current is declared before the loop and nothing demands that an M sets it, so "L 10 0" is read as a line that begins at the default point. SVG treats a path without an initial move as an error, and a viewer draws nothing for it. I therefore require the first word to be M and stop with a message otherwise. A flag called started is enough, since only the first word matters here, and later moves are treated as they are now.

ParseTransform has the same weakness, with one more detail. Its branch for an unknown operation records a failure but does not leave the loop. For "skewX(10)" the brackets have become spaces, so the loop reports skewX and then takes "10" as the next operation and reports that as well. The second message is only noise caused by the first. Breaking out after the unknown operation leaves one message that names the real cause, which matches how ParsePath already treats an unknown path word.

For the missing numbers of a transform I considered accepting the short forms that SVG allows, such as a scale with one factor. That would make the reader more permissive for a form that the renderer probably never writes, because the second factor is currently left at whatever default the step has. Reporting it is simpler and safer: if the renderer starts to write the short form one day, the failure says so, and the reader can then be taught that form deliberately. The check stands before `m = m.then(step)`, so a half-read step never enters the product.

Arcs have two special cases in SVG. An arc whose end points are identical is left out entirely, and an arc with a zero radius is drawn as a straight line between its ends. OnSegment only separates kind 'L' from everything else, so both cases go on to the centre form of the arc. That conversion probably divides by the radii and by terms that vanish with the chord, in which case the answer depends on how NaN compares and not on geometry.

With a zero first radius, "M 0 0 A 0 5 0 0 1 10 0" is a straight segment from (0, 0) to (10, 0) for a viewer. At present the point (5, 0) is handed to the arc calculation, which most likely rejects it. Under the new condition the segment enters the straight branch, where lx is 10, ly is 0 and len2 is 100. The point's fraction along the segment is then 0.5, its distance is 0, and the answer is true, while (5, -5) is 5 away and is rejected.

The order of the two rules matters. Identical ends are tested first, because a zero-radius arc that goes nowhere must still draw nothing, whereas the straight branch would accept its start point. I compare the coordinates exactly and use no tolerance, since SVG applies this rule only to identical ends. A tolerance would also swallow an arc that runs nearly the whole way round, whose ends lie close together although it draws almost a full circle.

The comparison with the other writer's curves has its own hazard. For a path that is not closed it calls `path.segments.back()`, which is undefined behaviour on an empty vector. Data such as "M 0 0" would probably fail the point checks first, but those are EXPECT checks, so execution still reaches that call. An ASSERT_FALSE on emptiness just after parsing stops the test there and prints the path data. It costs nothing for a path that has segments.

The readers now have behaviour worth pinning down by itself. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits this change well, because it also proves that each reader stops after its first complaint. The alternative of returning an error value from ParsePath and ParseTransform would force every use of them to check it, while ADD_FAILURE is already the convention in both.

The tests should cover truncated and comma-separated numbers, a missing initial move, an unknown command and an unknown transform. A complete transform list should still be read: "translate(30 40) scale(2 2)" must take (1, 2) to (32, 44). For arcs I want the two special cases above, and also radii of 4 across ends 10 apart. A viewer enlarges these to 5, so the counter-clockwise arc passes through (5, -5) and not (5, 5). None of this depends on the renderer, so these tests need no drawing and no database fixture.

@@ -9,6 +9,7 @@
 
 #include "platform/cad/db/XqDbApi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,7 +118,15 @@
     Path path;
     Pt current;
     std::string word;
+    bool started = false;
     while (in >> word) {
+        // Without a move there is no first point, and a viewer draws nothing; reading on would
+        // measure the path from the origin.
+        if (!started && word != "M") {
+            ADD_FAILURE() << "path does not start with M: " << d;
+            break;
+        }
+        started = true;
         if (word == "M") {
             in >> current.x >> current.y;
             path.start = current;
@@ -147,6 +156,12 @@
             ADD_FAILURE() << "unexpected path word '" << word << "' in " << d;
             break;
         }
+        // A failed read would otherwise end the loop like the end of the data, with a made-up
+        // coordinate in the last segment. The end of the text after a last number is no failure.
+        if (in.fail()) {
+            ADD_FAILURE() << "numbers missing or unreadable after '" << word << "' in " << d;
+            break;
+        }
     }
     return path;
 }
@@ -215,7 +230,10 @@
 }
 
 bool OnSegment(const Segment& s, Pt p) {
-    if (s.kind == 'L') {
+    // As SVG has it: an arc that ends where it starts is left out, and one with a zero radius is
+    // drawn as a straight line. Neither has a centre form.
+    if (s.kind == 'A' && s.from.x == s.to.x && s.from.y == s.to.y) return false;
+    if (s.kind == 'L' || s.rx == 0 || s.ry == 0) {
         const double lx = s.to.x - s.from.x, ly = s.to.y - s.from.y;
         const double len2 = lx * lx + ly * ly;
         // The nearest point on the infinite line, as a fraction of the segment; the clamp then
@@ -639,12 +657,53 @@
             step = {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
         } else {
             ADD_FAILURE() << "unexpected transform " << op << " in " << text;
+            // Its numbers would be taken for further operations.
+            break;
+        }
+        // The short forms of SVG, such as a scale with one factor, are reported here too.
+        if (in.fail()) {
+            ADD_FAILURE() << "numbers missing or unreadable after " << op << " in " << text;
+            break;
         }
         // The leftmost transform is the outermost. For "translate(30 40) scale(2 2)" the point
         // (1,2) is scaled to (2,4) and then moved to (32,44).
         m = m.then(step);
     }
     return m;
+}
+
+// The readers themselves: damaged data must give exactly one failure, not a made-up value.
+TEST(SvgReadBack, DamagedPathDataIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ParsePath("M 0"), "missing or unreadable after 'M'");
+    // Without the check this would pass for a line to (10,0).
+    EXPECT_NONFATAL_FAILURE(ParsePath("M 0 0 L 10"), "missing or unreadable after 'L'");
+    EXPECT_NONFATAL_FAILURE(ParsePath("M 0 0 L 10,0"), "missing or unreadable after 'L'");
+    EXPECT_NONFATAL_FAILURE(ParsePath("M 0 0 A 5 5 0 0 1 10"), "missing or unreadable after 'A'");
+    EXPECT_NONFATAL_FAILURE(ParsePath("L 10 0"), "does not start with M");
+    EXPECT_NONFATAL_FAILURE(ParsePath("M 0 0 C 1 1 2 2 3 3"), "unexpected path word 'C'");
+}
+
+TEST(SvgReadBack, DamagedTransformsAreAFailure) {
+    EXPECT_NONFATAL_FAILURE(ParseTransform("scale(2)"), "missing or unreadable after scale");
+    EXPECT_NONFATAL_FAILURE(ParseTransform("translate(30,40)"), "missing or unreadable after translate");
+    EXPECT_NONFATAL_FAILURE(ParseTransform("skewX(10)"), "unexpected transform skewX");
+    const Map whole = ParseTransform("translate(30 40) scale(2 2)");
+    EXPECT_LT(Dist(whole.apply({1, 2}), {32, 44}), kTol);
+}
+
+TEST(SvgReadBack, DegenerateArcsAreTakenAsAViewerDrawsThem) {
+    // a zero radius: the straight line between the ends
+    const Segment flat = ParsePath("M 0 0 A 0 5 0 0 1 10 0").segments.at(0);
+    EXPECT_TRUE(OnSegment(flat, {5, 0}));
+    EXPECT_FALSE(OnSegment(flat, {5, -5}));
+    EXPECT_FALSE(OnSegment(flat, {11, 0}));
+    // ends that coincide: nothing, not even the point itself, whatever the radii
+    EXPECT_FALSE(OnSegment(ParsePath("M 10 0 A 5 5 0 0 1 10 0").segments.at(0), {10, 0}));
+    EXPECT_FALSE(OnSegment(ParsePath("M 10 0 A 0 0 0 0 1 10 0").segments.at(0), {10, 0}));
+    // radii too short for the chord: enlarged to 5, a half turn below the chord
+    const Segment tight = ParsePath("M 0 0 A 4 4 0 0 1 10 0").segments.at(0);
+    EXPECT_TRUE(OnSegment(tight, {5, -5}));
+    EXPECT_FALSE(OnSegment(tight, {5, 5}));
 }
 
 TEST_F(SvgGeometryTest, TextsOfABlockStandAndReadAsTheReferencePlacesThem) {
@@ -721,6 +780,8 @@
         if (e.name == "path") {
             // it starts and ends where the other writer's curve does: it runs the same way
             const Path path = ParsePath(e.attrs.at("d"));
+            // A lone move has no last segment to take the end from.
+            ASSERT_FALSE(path.segments.empty()) << e.attrs.at("d");
             EXPECT_LT(Dist(path.start, expected.front()), kTol) << e.attrs.at("d");
             // A closed path comes back to its start, even where its last segment ends elsewhere
             // and Z draws the rest.
